When storage is given to a SQLite parameter through Bind, the fields made on the same binding report that parameter as NULL. IsNull answers true, AsString gives an empty text and the typed getters refuse, although running the statement sends the real value. Code that inspects parameters before a run therefore sees something other than what the database receives. IsNull, AsString and the typed getters should report what the statement would send at that moment, including later changes to the bound variable and a null indicator of -1. What is sent must not change.

A parameter slot has two ways to hold its input. A setter on a field leaves a value in slot.value, while Bind leaves the caller's storage in slot.storage together with an optional indicator. Bind also resets slot.value to std::monostate, which is the representation of NULL. That is harmless for sending, because Send looks at the indicator first, then at the storage, and at the value only when there is no storage.

The fields do not follow that order. IsNull tests only whether slot.value holds std::monostate, AsString visits only slot.value, and Get looks for its type only in slot.value. After a Bind, all of them see the std::monostate that Bind has just put there. So a bound parameter always reads as NULL, whatever the caller's variable contains.

Take a long variable with the value 42, bound at ordinal 1 without an indicator. Today Send binds 42, but IsNull on the first field returns true, AsString returns an empty string, and AsLong ends in Refuse because Get finds no __int64 in slot.value. After the change IsNull returns false, AsString returns "42" and AsLong returns 42. Send still binds 42.

The cause is that the rule for what a slot currently means exists only inside Send. I want that rule in one place that both sending and reading go through. If I added separate storage checks to IsNull, AsString and Get, there would be several copies of the same precedence, and they could drift apart just as the fields and Send have done.

One alternative is to copy the bound storage into slot.value when Bind is called. That would make the getters work without further changes, but it is wrong for this interface. The caller binds a variable and may assign to it later, and the value has to be taken when the statement runs. A copy made in Bind would show an old value in the fields, so reading has to go through the pointer each time.

Another alternative is a function that returns the current content of a slot as a ParameterValue. It would be simple, but Send would then copy every bound text and byte buffer into a temporary variant before SQLite makes its own copy. A visitor avoids that. VisitValue takes a visitor and a slot, and calls the visitor directly with a reference to the text, decimal, timestamp or bytes, wherever they live.

VisitValue also reduces the kinds that a visitor has to handle. The pointers to short, int, long and __int64 all arrive as __int64, and float arrives as double, as the setters already store them. Bound bytes are known only as a BufferBase, while bytes set through a field are a DynBuffer, which derives from BufferBase. The arm for bytes therefore takes a const BufferBase& and serves both. With that, SendValue and SendStorage become one function, SendSlot, with one arm for each kind.

The order inside VisitValue must be the one that Send has now: an indicator holding -1 gives NULL, otherwise storage is used if there is any, and otherwise the value. SendSlot passes the same contents to the same Sender operations as before, so the data that reaches SQLite stays the same. Moving the check of the indicator also lets IsNull answer correctly for a bound variable that is marked as NULL.

Get cannot keep returning a const reference. An __int64 made from a bound short or int is a temporary, so a reference to it would dangle. I make Get return its result by value, with a std::optional carrying the answer out of the visitor. If the kind does not match, the optional is empty and Get calls Refuse with the operation's name, as it does today. Whole already copies the number that it gets from Get, so its range check needs no change.

The getters keep their strictness. A bound double is still refused by AsInt, and a NULL is still refused by every typed getter, because neither arrives as the requested type. The range check now applies to bound numbers too. If the bound long is changed from 42 to 70000, AsInt returns 70000 and AsShort refuses. Today AsInt and AsShort both refuse, whatever the variable holds.

There is one new obligation. BindValue already asks callers to keep a bound value valid until the statement has run, and until now a field never touched that memory. With this change, reading a field dereferences the caller's pointer. Reading a field of a bound parameter after the variable has gone out of scope would be undefined behaviour, where today it yields a harmless but wrong NULL. The binding has no means to detect this, so the comment in Bind has to say it plainly.

I leave GetBuffer alone. It hands out a mutable DynBuffer&, so it is an access for writing, and a bound BufferBase need not be a DynBuffer at all. The bytes of a bound buffer can be read through AsString, which gives them in hex, just as it does for bytes set through a field. GetNextBind should also be unaffected, because the change alters neither what Bind stores nor when the storage is dropped.

Some language details need care. Text() of BasicFixedString and Value() of FixedDecimal are not const, while VisitValue receives a const slot. I copy the BoundStorage variant first, which copies only pointers and a few integers, and then pass the referenced objects on as const. In the visitors with a catch-all arm, the arm that names the exact type wins over the generic one, because a non-template function is preferred when both match equally well. A double therefore never converts silently into an __int64.

Tests should bind one variable of each storage kind and check IsNull, AsString and the getter of the same kind against what a select of the parameter returns. They should also assign to the variable after Bind and read the field again, to show that nothing was copied too early. Setting the indicator to -1 should turn IsNull to true, and setting it back to 0 should bring the value back. Finally, calling a setter after Bind should make the field report the set value, and a getter of another kind should still be refused.

@@ -5,7 +5,8 @@
  * Bind, together with an optional null indicator; setting one clears the other. Send binds every
  * slot in order and turns timestamps into ISO text and decimals into an integer, a real or a text
  * that keeps their value. Fields share ownership of the binding, which keeps the slot they refer
- * to alive.
+ * to alive. Reading a field gives what Send would bind at that moment: the value that was set, or
+ * what the caller's storage holds.
  */
 #include "drivers/sqlite/parameters.h"
 
@@ -102,8 +103,37 @@
     const Column& column;
 };
 
-int SendValue(const Sender& sender, const ParameterValue& value) {
+// Calls the visitor with what a slot means at this moment, and returns its result. NULL arrives as
+// std::monostate, every whole number as __int64, every real number as double and bytes as a
+// BufferBase or a class derived from it; nothing of the caller's is copied but plain numbers.
+template <class Visitor>
+auto VisitValue(const Visitor& visitor, const ParameterSlot& slot) {
+    // A null indicator wins over both storage and value.
+    if (slot.indicator && *slot.indicator == nullIndicator) {
+        return visitor(std::monostate());
+    }
+    if (!slot.storage) {
+        return std::visit(visitor, slot.value);
+    }
+    // A copy of the references only: the wrappers of texts and decimals give no access when const.
+    qxdb::BoundStorage storage = *slot.storage;
     return std::visit(
+        Overloaded{
+            [&](float* value) { return visitor(static_cast<double>(*value)); },
+            [&](double* value) { return visitor(*value); },
+            [&](qxdb::BufferBase* value) { return visitor(std::as_const(*value)); },
+            [&](qxdb::Timestamp* value) { return visitor(std::as_const(*value)); },
+            [&](qxdb::BasicFixedString<char>& value) { return visitor(std::as_const(value.Text())); },
+            [&](qxdb::FixedDecimal& value) { return visitor(std::as_const(value.Value())); },
+            // short, int, long and __int64
+            [&](auto* value) { return visitor(static_cast<__int64>(*value)); },
+        },
+        storage);
+}
+
+// Gives the statement what the slot means now; returns SQLite's code.
+int SendSlot(const Sender& sender, const ParameterSlot& slot) {
+    return VisitValue(
         Overloaded{
             [&](std::monostate) { return sender.Null(); },
             [&](__int64 whole) { return sender.Whole(whole); },
@@ -111,23 +141,9 @@
             [&](const std::string& text) { return sender.Text(text); },
             [&](const qxdb::Decimal& decimal) { return sender.Exact(decimal); },
             [&](const qxdb::Timestamp& time) { return sender.Time(time); },
-            [&](const qxdb::DynBuffer& bytes) { return sender.Bytes(bytes.GetData(), bytes.GetLength()); },
+            [&](const qxdb::BufferBase& bytes) { return sender.Bytes(bytes.GetData(), bytes.GetLength()); },
         },
-        value);
-}
-
-int SendStorage(const Sender& sender, qxdb::BoundStorage storage) {
-    return std::visit(
-        Overloaded{
-            [&](float* value) { return sender.Real(static_cast<double>(*value)); },
-            [&](double* value) { return sender.Real(*value); },
-            [&](qxdb::BufferBase* value) { return sender.Bytes(value->GetData(), value->GetLength()); },
-            [&](qxdb::Timestamp* value) { return sender.Time(*value); },
-            [&](qxdb::BasicFixedString<char>& value) { return sender.Text(value.Text()); },
-            [&](qxdb::FixedDecimal& value) { return sender.Exact(value.Value()); },
-            [&](auto* value) { return sender.Whole(*value); },
-        },
-        storage);
+        slot);
 }
 
 // A parameter as its statement or its hint describes it. The name in the text wins. SQLite gives a parameter
@@ -162,7 +178,14 @@
     // bindAsStrings only changes the type that is reported; the stored value keeps its own kind.
     Column::BindType GetType() override { return isString ? Column::BindString : slot.column->GetType(); }
     DataType::Direction GetDirection() override { return DataType::DirectionIn; }
-    bool IsNull() override { return std::holds_alternative<std::monostate>(slot.value); }
+    // Bound storage counts as a value unless its indicator says NULL.
+    bool IsNull() override {
+        return VisitValue(Overloaded{
+                              [](std::monostate) { return true; },
+                              [](const auto&) { return false; },
+                          },
+                          slot);
+    }
     void SetNull() override { Set(std::monostate()); }
 
     qxdb::DynBuffer& GetBuffer() override {
@@ -175,7 +198,7 @@
     }
 
     std::string AsString() override {
-        return std::visit(Overloaded{
+        return VisitValue(Overloaded{
                               [](std::monostate) { return std::string(); },
                               [](__int64 whole) { return std::to_string(whole); },
                               [](double real) {
@@ -186,17 +209,17 @@
                               [](const std::string& text) { return text; },
                               [](const qxdb::Decimal& decimal) { return decimal.AsString(false, -1); },
                               [](const qxdb::Timestamp& time) { return time.AsString(); },
-                              [](const qxdb::DynBuffer& bytes) {
+                              [](const qxdb::BufferBase& bytes) {
                                   std::string text;
                                   // Bytes read as text come out in hex.
                                   qxdb::BufferBase::AppendHex(text, bytes.GetData(), bytes.GetLength());
                                   return text;
                               },
                           },
-                          slot.value);
-    }
-    // Whole-number getters read only a value set as a whole number and refuse one outside the
-    // target type, such as 70000 for AsShort.
+                          slot);
+    }
+    // Whole-number getters read only a value set or bound as a whole number and refuse one outside
+    // the target type, such as 70000 for AsShort.
     short AsShort() override { return Whole<short>("AsShort"); }
     int AsInt() override { return Whole<int>("AsInt"); }
     long AsLong() override { return Whole<long>("AsLong"); }
@@ -227,14 +250,20 @@
         slot.value = std::move(value);
     }
 
-    // Reads what a setter of the same kind gave.
+    // Reads what a setter of the same kind gave, or what bound storage of that kind holds now. By
+    // value, since a number read from storage may have been widened and then has no address to keep.
     template <class T>
-    const T& Get(const char* operation) {
-        const T* value = std::get_if<T>(&slot.value);
-        if (!value) {
+    T Get(const char* operation) {
+        std::optional<T> found = VisitValue(Overloaded{
+                                                [](const T& value) { return std::optional<T>(value); },
+                                                // NULL and every other kind
+                                                [](const auto&) { return std::optional<T>(); },
+                                            },
+                                            slot);
+        if (!found) {
             Refuse(operation);
         }
-        return *value;
+        return std::move(*found);
     }
 
     template <class T>
@@ -294,8 +323,9 @@
     }
     ParameterSlot& slot = slots[ordinal - 1];
     slot.value = std::monostate();
-    // The storage is put into the slot and the indicator kept as a pointer; Send reads through
-    // both, so what they point to must live until then.
+    // The storage is put into the slot and the indicator kept as a pointer. Send reads through
+    // both, and so does a field each time it is read, so what they point to must live until the
+    // statement has run and for as long as a field of this slot is read.
     slot.storage.emplace(value);
     slot.indicator = indicator;
 }
@@ -316,11 +346,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ParameterSlot& slot = slots[i];
         const Sender sender(statement, static_cast<int>(i) + 1, *slot.column);
-        // A null indicator wins over both storage and value.
-        const bool isNull = slot.indicator && *slot.indicator == nullIndicator;
-        const int code = isNull         ? sender.Null()
-                         : slot.storage ? SendStorage(sender, *slot.storage)
-                                        : SendValue(sender, slot.value);
+        const int code = SendSlot(sender, slot);
         if (code != SQLITE_OK) {
             // Called right after the failed bind, while the connection still holds its code and
             // message.
